tevo_app_start is hard to follow. It mixes the order of start-up steps with the details of two of them: handling a second copy on the same data directory, and running start-up with or without the timing probe. The probe case also repeats the call that initializes the application, and the settings singleton is fetched anew for each value. Please simplify the function so that it reads as a sequence of steps, without that repetition. Return codes, log lines, the message box and its 30-second limit, the probe's output and the order of steps must stay as they are.

tevo_app_start is the one function the host calls, and its value lies in the order of its steps: secure the data folder, install the French texts, warn about a missing service, claim the data directory, then build the loader. Today that order is hard to see, because two of the steps are written out in full in the middle of it. One is the whole treatment of a second copy, and the other is a lambda with a second lambda inside it.

The second-copy block creates a SingleInstance, claims, and on anything but Claim::Held deletes the object, derives answered, logs the text, checks the platform name, perhaps shows the box, and returns TEVO_APP_ALREADY_RUNNING. The success case, which connects activationRequested to bringForward, comes only after that block. So the two outcomes of one claim sit on either side of an early return, and the instance pointer stays in scope for the rest of the function although nothing later needs it.

The loader's initializer has a different problem. It tests StartProbe::enabled() and calls initializeApp in both branches, once with done as received and once with a lambda that calls noteBuilt first. The only real difference is whether done is wrapped, but the code expresses it as two separate ways of starting the application. Any later change to how initializeApp is called would have to be made twice, and the probe branch is the one a user never runs, so a mistake there would be easy to miss.

I give each of these steps a function in the anonymous namespace. claimInstance takes the data directory and the window and returns whether this process is now the running copy. runStartUp takes the loader's Done, wraps it when the probe is enabled, and then calls initializeApp once. Both stay private to this source file, since the host needs only tevo_app_start and the header should not grow for an internal rearrangement.

In claimInstance I put the Held case first, with the connection and return true together, so the rest of the function deals only with the other copy. A bool is enough as the result: tevo_app_start needs to know only whether to go on, and the distinction between OtherAnswered and OtherSilent matters only for the text, which is chosen inside. Returning the Claim itself would push the reporting back into the caller. The mapping to TEVO_APP_ALREADY_RUNNING stays in tevo_app_start, because return codes belong to the contract with the host.

Some ordering inside the claim has to survive. The SingleInstance is still a child of the window, so when the claim succeeds it lives as long as the window does. When the claim fails it is still deleted before the log line and before the message box, which runs its own event loop. The connection is still made only after claim() returns Held. I considered a smart pointer to avoid the explicit delete, but ownership would then have to be released to the window on success, which is no simpler than one delete on one path.

Take a second copy started while the first holds the lock but does not answer, on a desktop platform such as xcb. Under the present lines claim is OtherSilent, answered is false, the text for the silent case is logged, the box opens with a limit of 30000 ms, and the function returns 2. Under the new lines claimInstance goes through the same values and calls, returns false, and tevo_app_start returns 2. On the offscreen platform both versions log the line, skip the box and return 2.

For the probe, take a start-up that fails with TEVO_EXIT_AFTER_HOME_PAINT set, so the completion is called with a null root and an error text. Today the inner lambda calls noteBuilt(nullptr) and then passes the null root and the error to done. In runStartUp the wrapped done performs the same two calls in the same order. With the variable unset, done reaches initializeApp unwrapped, as it does now. The check is also still made when the loader runs its initializer, not when the loader is constructed.

Reassigning done from a lambda that captures done by move deserves a second look. The capture is initialized while the right-hand side is evaluated, so the old callable is already inside the lambda when the parameter receives its new value. Inside the body, done names the captured copy, so the wrapper cannot call itself. TevoAppLoader::Done and StartupDone are the same std::function type, so passing it on needs no conversion, and a plain function converts to the loader's Initializer.

The four calls to Settings::instance() become one const reference taken just before the data folder is secured. All the members used there, dataDir, hasService and missingServiceText, are const, so the reference can be const too. I keep two calls to dataDir() instead of storing its result, because that function also creates the directory when it is missing and I prefer not to change when that happens. The comment explaining why the claim precedes any use of the data stays at the call, since it is about the order of steps.

The declarations in the header stay untouched, and tevoShowAlreadyRunning keeps its signature, which matters because the single-instance test calls it directly with its own limit of 60000 ms. A useful test would hold the lock on a temporary data directory, call tevo_app_start on the offscreen platform and expect 2 with the already-running text in the log. For the probe, it is worth checking that the built line still comes out for both a successful and a failed start-up. Neither expectation differs from what the present code gives.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// Start-up as the loader runs it; under the start probe, the first screen
+// built (or the failure) is told before the loader hears of it.
+void runStartUp(TevoAppLoader::Done done)
+{
+    if (StartProbe::enabled()) {
+        done = [done = std::move(done)](QWidget *root, const QString &error) {
+            StartProbe::noteBuilt(root);
+            done(root, error);
+        };
+    }
+    initializeApp(std::move(done));
+}
+
 // The running copy's window, brought forward when another copy is started
 // (as far as the window manager lets a program raise itself).
 void bringForward(QWidget *window)
@@ -30,6 +43,27 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// Makes this process the one running copy on `dataDir`, its window brought
+// forward when another copy is started. False when another copy already
+// runs: the user has then been told.
+bool claimInstance(const QString &dataDir, QWidget *window)
+{
+    auto *instance = new SingleInstance(dataDir, window);
+    const SingleInstance::Claim claim = instance->claim();
+    if (claim == SingleInstance::Claim::Held) {
+        QObject::connect(instance, &SingleInstance::activationRequested, window, [window] { bringForward(window); });
+        return true;
+    }
+    delete instance;
+    const bool answered = claim == SingleInstance::Claim::OtherAnswered;
+    Log::info(QStringLiteral("[main] ") + tevoAlreadyRunningText(answered));
+    // Without a display nothing can be seen: the line above is all.
+    const QString platform = QGuiApplication::platformName();
+    if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
+        tevoShowAlreadyRunning(answered, 30000);
+    return false;
 }
 
 } // namespace
@@ -59,37 +93,19 @@
         Log::error(QStringLiteral("[main] Aucune fenêtre reçue de l'hôte."));
         return 1;
     }
+    const Settings &settings = Settings::instance();
     // What the program writes from here on is its user's only.
-    PrivateFolder::secure(Settings::instance().dataDir());
+    PrivateFolder::secure(settings.dataDir());
     // Qt's own dialogs (files, standard buttons) speak French as ours do.
     QtTranslations::installFrench(QCoreApplication::instance());
-    if (!Settings::instance().hasService())
-        Log::warn(QStringLiteral("[main] ") + Settings::instance().missingServiceText());
+    if (!settings.hasService())
+        Log::warn(QStringLiteral("[main] ") + settings.missingServiceText());
     // Before anything reads or writes the data directory: a second copy
     // would find every box locked and run on none of them.
-    auto *instance = new SingleInstance(Settings::instance().dataDir(), window);
-    if (const SingleInstance::Claim claim = instance->claim(); claim != SingleInstance::Claim::Held) {
-        delete instance;
-        const bool answered = claim == SingleInstance::Claim::OtherAnswered;
-        Log::info(QStringLiteral("[main] ") + tevoAlreadyRunningText(answered));
-        // Without a display nothing can be seen: the line above is all.
-        const QString platform = QGuiApplication::platformName();
-        if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
-            tevoShowAlreadyRunning(answered, 30000);
+    if (!claimInstance(settings.dataDir(), window))
         return TEVO_APP_ALREADY_RUNNING;
-    }
-    QObject::connect(instance, &SingleInstance::activationRequested, window, [window] { bringForward(window); });
     PlainTextLabels::install(QCoreApplication::instance());
-    auto *loader = new TevoAppLoader([](TevoAppLoader::Done done) {
-        if (!StartProbe::enabled()) {
-            initializeApp(std::move(done));
-            return;
-        }
-        initializeApp([done = std::move(done)](QWidget *root, const QString &error) {
-            StartProbe::noteBuilt(root);
-            done(root, error);
-        });
-    });
+    auto *loader = new TevoAppLoader(runStartUp);
     if (StartProbe::enabled())
         StartProbe::watch(loader);
     if (auto *mainWindow = qobject_cast<QMainWindow *>(window)) {
